When queue_kill_child misbehaves, it gives almost no reason. In submit mode, a client whose request is cut off, answered with something other than 202, or answered with unreadable JSON moves on silently, so a run with too few acks looks just like a slow one. In drain mode, giving up with messages still queued, or listing only part of them, looks like lost messages. We want short explanations on stderr for these cases, and a failed fault switch should say which fault it was. stdout must stay exactly as the test reads it, and a healthy run should stay quiet.

This program exists to be killed and restarted, and apart from the database the only thing it leaves behind is text. stdout carries the lines the test reads, such as "ack" and "pending", and stderr carries a message when a step fails outright. Between those two sits a group of outcomes that currently leave no trace, and they are the ones somebody needs when the kill test goes red.

The first group is in the submit clients. If `conn.Send` fails, the client breaks out and opens a new connection. If `ReadResponse` returns an empty string, it does the same. If the status is not 202, it continues with the next message, and the comment there puts this down to a store error. If the 202 body does not parse, it continues as well. Each reaction is right for a client that must keep posting until the kill, but none of them records anything.

As an example, suppose client 3 posts message 17 and gets status 500 with a JSON error body. Under the present lines the 500 fails the 202 comparison, `continue` runs, and neither stream shows anything. Under the new lines stderr gets "no ack: client 3 message 17: status 500: " followed by up to 200 characters of the body. The client still goes on to message 18 as before, so the load on the queue keeps its shape.

I can't print every such request, though. There are 64 clients, and a refused connection fails at once, so a broken server would produce an endless flood. If the parent process collects stderr through a pipe without reading it, that flood could even block the child. I therefore print the first five of each kind and only count the others. With 23 answers of status 500, five appear one by one and the count reaches 23.

Those counts need to reach stderr before the kill, because the process has no orderly end in submit mode. An `atexit` handler or a final summary after the loop would never run under a SIGKILL. The fault loop is the natural place: it already runs on a single thread and sleeps 50 ms per step, so a check on every twentieth step comes about once a second. It needs no extra thread and no timer.

The periodic line should not appear in a healthy run, where it would only clutter the test log. It is printed when requests went without an ack since the previous check, or when no new ack arrived at all. The second condition matters on its own: if all clients are stuck waiting, nothing has failed yet and no individual message would be printed, but the absence of progress is the symptom. The line also carries the store's writes, batches and waiting writes from `Stats()`, which helps to tell a stalled writer from a stalled server.

The counters are shared by all client threads, so they are `std::atomic<int64_t>`. The previous totals used for the comparison are plain members, because only the fault loop calls `Report`. I considered guarding everything with `out_mu`, but that mutex is held during `printf` to stdout. If the parent stops reading, a report that needed the same lock would hang together with the clients, exactly when it is wanted.

An ack is counted just before the client takes `out_mu`, so the number means acknowledgements received and not lines already written. The two can differ by the clients that are waiting for the lock at that moment. For a diagnostic line this is acceptable, and the "ack" lines themselves are untouched.

For a failed `Send` I distinguish a connection that was never made from one that broke later, since `RawConn` offers `Connected()`. For an empty response I don't try to tell a close from a timeout. `PeerClosed()` looks tempting, but after a timeout it performs another blocking receive, which would hold the client for a second timeout. A diagnostic must not change how the clients behave, so the text simply names both possibilities.

The fault switch already reports its error, but as "fault: " plus the error text alone. The cycle has nine steps, several of them sharing a kind and differing only in status, so the message does not say which step failed. `FaultKindName` gives a readable name, and with the status beside it the line identifies the fault well enough.

The drain side has a different gap. Its retry loop ends after at most 60 s whether or not the queue is empty, and then the program lists messages as if everything were finished. A message still in queued_local is then visible only as one status among many. After `loop.join()` I count once more. Counting after the join avoids reporting a message that a final delivery attempt finished while the loop was being stopped.

If that count is above zero, stderr says so. For example, with 4500 messages pending and 500 left, nothing on stderr explains this today, while the new lines say "drain: gave up with 500 messages still queued_local, 4500 were pending at the start". This is not far-fetched: a retry pass handles at most 20 batches of 50 messages, and the default period is 15 s, so a large backlog probably can't clear in a minute. The second line adds the cloud's sends, keys, created messages and unauthorized requests, which separates a slow retry loop from a cloud that refuses everything. I keep the exit code as it is, because whether leftovers count as a failure is for the test to decide.

The other trap in the drain is the limit of 100000 passed to both `DueForRetry` and `Search`. A message beyond it is missing from stdout and looks exactly like a lost message. I give the limit one name and warn when either list is cut short. For the search I compare `total` with the number of messages returned, on the assumption, probably right, that `total` ignores the limit. `DueForRetry` returns no total, so reaching the limit can only mean that more may be missing, and the text says no more than that.

What a test should pin down is mostly what stays fixed: the stdout lines of both modes, the exit codes and the timing of the clients. None of the new messages begins with a word that starts a stdout line, so even a parent that merged both streams would probably not misread them. The counting can be checked with a store that refuses writes: five "no ack" lines with a status, then a tally that grows while stdout stays empty. A drain that empties its queue below the list limit should write nothing new to stderr.

@@ -9,6 +9,9 @@
 //                                runs the retry loop until none is left (at most 60 s), then
 //                                prints "msg <id> <status>" for every stored message and
 //                                "key <idempotency key> <sends>" for every key the cloud saw.
+// Diagnostics go to stderr, and only when something is off: requests that got no ack, a step that
+// failed, a list that was cut short, messages still queued when the drain gives up. stdout holds
+// just what the test reads.
 #include <unistd.h>
 
 #include <atomic>
@@ -35,6 +38,55 @@
 namespace {
 
 constexpr int kClients = 64;
+// Messages that the drain mode lists at most.
+constexpr int64_t kListLimit = 100000;
+// Requests without an ack that are printed one by one, for each kind; the rest are only counted.
+constexpr int64_t kShownPerKind = 5;
+// Steps of the fault cycle (50 ms each) between two reports of the tally.
+constexpr uint64_t kReportSteps = 20;
+
+// Counts what became of the clients' requests and explains on stderr the ones without an ack.
+// The clients call Acked and NoAck at the same time; Report belongs to one thread.
+class Tally {
+ public:
+  enum Kind { kCut, kOtherStatus, kUnreadable, kKinds };
+
+  void Acked() { ++acked_; }
+
+  // Counts one request that got no ack and prints it when it is among the first of its kind.
+  void NoAck(Kind kind, int client, uint64_t message, const std::string& why) {
+    if (no_ack_[kind].fetch_add(1) < kShownPerKind) {
+      std::fprintf(stderr, "no ack: client %d message %llu: %s\n", client,
+                   static_cast<unsigned long long>(message), why.c_str());
+    }
+  }
+
+  // Prints one line when, since the last call, a request got no ack or no ack came at all.
+  void Report(const store::WriteStats& w) {
+    const int64_t acked = acked_;
+    const int64_t cut = no_ack_[kCut];
+    const int64_t other = no_ack_[kOtherStatus];
+    const int64_t unreadable = no_ack_[kUnreadable];
+    const int64_t no_ack = cut + other + unreadable;
+    if (acked == last_acked_ || no_ack != last_no_ack_) {
+      std::fprintf(stderr,
+                   "tally: %lld acked, %lld cut, %lld other status, %lld unreadable; "
+                   "store: %lld writes, %lld batches, %lld waiting\n",
+                   static_cast<long long>(acked), static_cast<long long>(cut),
+                   static_cast<long long>(other), static_cast<long long>(unreadable),
+                   static_cast<long long>(w.writes), static_cast<long long>(w.batches),
+                   static_cast<long long>(w.pending));
+    }
+    last_acked_ = acked;
+    last_no_ack_ = no_ack;
+  }
+
+ private:
+  std::atomic<int64_t> acked_{0};
+  std::atomic<int64_t> no_ack_[kKinds]{};
+  int64_t last_acked_ = 0;
+  int64_t last_no_ack_ = 0;
+};
 
 struct Parts {
   net::Runtime rt{net::RuntimeOptions::Small()};
@@ -89,6 +141,7 @@
   const std::string token = p.holder->Get().LocalToken;
 
   std::mutex out_mu;
+  Tally tally;
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
@@ -100,19 +153,27 @@
           if (!conn.Send("POST /api/sms/send HTTP/1.1\r\nHost: t\r\nAuthorization: Bearer " + token +
                          "\r\nContent-Type: application/json\r\nContent-Length: " +
                          std::to_string(body.size()) + "\r\n\r\n" + body)) {
+            tally.NoAck(Tally::kCut, c, i, conn.Connected() ? "send failed" : "connect failed");
             break;
           }
           std::string resp = conn.ReadResponse();
           if (resp.empty()) {
+            tally.NoAck(Tally::kCut, c, i, "closed or timed out before a whole response");
             break;
           }
-          if (net::testing::StatusOf(resp) != 202) {
+          if (const int status = net::testing::StatusOf(resp); status != 202) {
+            tally.NoAck(Tally::kOtherStatus, c, i,
+                        "status " + std::to_string(status) + ": " +
+                            net::testing::BodyOf(resp).substr(0, 200));
             continue;  // a store error: nothing was acknowledged
           }
           auto j = nlohmann::json::parse(net::testing::BodyOf(resp), nullptr, false);
           if (j.is_discarded()) {
+            tally.NoAck(Tally::kUnreadable, c, i,
+                        "202 without JSON: " + net::testing::BodyOf(resp).substr(0, 200));
             continue;
           }
+          tally.Acked();
           std::lock_guard lock(out_mu);
           std::printf("ack %s %s\n", j["id"].get<std::string>().c_str(),
                       j["status"].get<std::string>().c_str());
@@ -139,9 +200,14 @@
     f.status = s.status;
     f.apply = s.apply;
     if (auto ok = p.sim.SetFault(f); !ok) {
-      std::fprintf(stderr, "fault: %s\n", ok.error().Text().c_str());
+      std::fprintf(stderr, "fault: %s (status %d): %s\n",
+                   std::string(cloudsim::FaultKindName(s.kind)).c_str(), s.status,
+                   ok.error().Text().c_str());
     }
     std::this_thread::sleep_for(50ms);
+    if (i % kReportSteps == kReportSteps - 1) {
+      tally.Report(p.st->Stats());
+    }
   }
 }
 
@@ -152,10 +218,14 @@
     return rc;
   }
   base::Context bg = base::Context::Background();
-  auto pending = p.st->DueForRetry(bg, base::SystemNow() + 1000h, 100000);
+  auto pending = p.st->DueForRetry(bg, base::SystemNow() + 1000h, kListLimit);
   if (!pending) {
     std::fprintf(stderr, "due: %s\n", pending.error().Text().c_str());
     return 1;
+  }
+  if (pending->size() >= static_cast<size_t>(kListLimit)) {
+    std::fprintf(stderr, "due: the list reached its limit of %zu, more may be missing\n",
+                 pending->size());
   }
   for (const auto& m : *pending) {
     std::printf("pending %lld\n", static_cast<long long>(m.LocalID));
@@ -171,10 +241,29 @@
   }
   cancel.Cancel();
   loop.join();
-  auto all = p.st->Search(bg, "", {}, 100000, 0);
+  if (auto left = p.st->CountQueuedLocal(bg); !left) {
+    std::fprintf(stderr, "count: %s\n", left.error().Text().c_str());
+  } else if (*left > 0) {
+    const cloudsim::Stats s = p.sim.GetStats();
+    std::fprintf(stderr,
+                 "drain: gave up with %lld messages still queued_local, %zu were pending at the "
+                 "start\n",
+                 static_cast<long long>(*left), pending->size());
+    std::fprintf(stderr,
+                 "drain: the cloud saw %lld sends with %lld keys, created %lld messages, refused "
+                 "%lld requests as unauthorized\n",
+                 static_cast<long long>(s.Requests("send")),
+                 static_cast<long long>(s.IdempotencyKeys()), static_cast<long long>(s.messages),
+                 static_cast<long long>(s.unauthorized));
+  }
+  auto all = p.st->Search(bg, "", {}, kListLimit, 0);
   if (!all) {
     std::fprintf(stderr, "search: %s\n", all.error().Text().c_str());
     return 1;
+  }
+  if (all->total > static_cast<int64_t>(all->messages.size())) {
+    std::fprintf(stderr, "search: only %zu of %lld messages are listed\n", all->messages.size(),
+                 static_cast<long long>(all->total));
   }
   for (const auto& m : all->messages) {
     std::printf("msg %lld %s\n", static_cast<long long>(m.LocalID), m.Status.c_str());
